When the one-pass open of a clean file runs out of memory in the work a row or index lane does after its last segment, the exception leaves the lane's thread and ends the whole process. Such a failure should only make the pass give up, as a failure while applying a segment does, so that the ordinary open can decide and the host program survives.

Two kinds of lane have work left once `follow` returns. The row lane calls `rows.latest.settle()`, which finds the places of the keys whose rows were stored in bulk, and each index lane calls `lane.finish()`, which applies the entries it still holds. Both calls stand directly in the lambda handed to `try_start`, after `follow` has returned, so whatever `follow` does about exceptions cannot cover them. `try_start` itself only catches the `std::system_error` of a thread that cannot be created; it does not catch what the task throws later on its own thread.

Both calls can plausibly allocate: settling may have to grow the set of slots, and applying an entry may add a key to a map. Suppose `settle()` throws `std::bad_alloc`. Under the present lines `rows.ok` is already true, the exception leaves the lambda, and since it is the top function of a `std::thread`, `std::terminate` ends the process. Nobody gets to look at `rows.ok`. The same happens when `lane.finish()` throws. An error returned by `finish()` is handled, because `.ok()` turns it into false; only the throwing path is open. The contract for `Workers` says a task lets nothing escape, and that a failing lane of this open abandons the pass, so these two calls break a rule the lanes are meant to follow.

I want the last step to run under a `try` of its own, with its outcome folded into the bool the lane already stores. A small template, `follow_to_end`, calls `follow`, returns false if that failed, and otherwise returns `finish().ok()`, or false when `finish` throws. With it, a `std::bad_alloc` out of `settle()` leaves `rows.ok` false, and one out of `finish()` leaves `lane.ok` false. When nothing goes wrong, both flags are true as today. An index lane whose `finish()` returns an error still ends with false.

I considered passing the last step into `follow` and running it inside its loop's error handling. That would either delay the lane's final position until the settling is over, or need a second guarded section in the same function, and the decoders, which have no last step, would have to supply an empty one. Keeping the step after `follow` leaves the order of events alone. Catching inside `Workers` would be too broad, since other users of it keep what their tasks throw. I also see no need for a stop request here: the step runs only after `follow` has returned true, when the lane no longer takes segments from the walk.

`settle()` is called as a plain statement today, so its lambda returns `ok_status()` afterwards to fit the common shape. A half-settled state is probably safe to drop, because a false flag should make the pass return nothing; that check is worth confirming. A test should make an allocation fail during the last step of each lane kind and expect an empty result instead of a dead process, while a clean file still yields its state with one and with several index lanes.

@@ -170,6 +170,21 @@
   return ok;
 }
 
+// A lane with work left after its last segment: follow(), then finish(), which completes what the
+// lane put off while it followed the log. False also when finish failed or threw: it runs on the
+// lane's own thread, which nothing may escape, and the lane's state is then not used. The lane's
+// position is past every offset by then, so that no wait on it lasts through finish.
+template <class Apply, class Finish>
+bool follow_to_end(Pass& pass, std::size_t lane, Apply& apply, Finish finish) {
+  if (!follow(pass, lane, apply)) return false;
+  try {
+    return finish().ok();
+  } catch (...) {
+    // Memory that ran out, most likely: the ordinary open decides, as for a failed segment.
+    return false;
+  }
+}
+
 // The walk: reads the file ahead of itself into the ring and checks each segment as recovery
 // does, telling the lanes how far it got.
 class Walk {
@@ -684,15 +699,17 @@
     for (std::size_t i = 0; i < decoders; ++i)
       decoder_lanes.emplace_back(pass, *decoded, i, decoders);
     if (!pass.lanes.try_start([&pass, &rows] {
-          rows.ok = follow(pass, kRowLane, rows);
-          if (rows.ok) rows.latest.settle();
+          rows.ok = follow_to_end(pass, kRowLane, rows, [&rows] {
+            rows.latest.settle();
+            return ok_status();
+          });
         })) {
       return std::nullopt;  // no thread to be had
     }
     for (std::size_t i = 0; i < shares; ++i) {
       IndexLane& lane = indexes[i];
       if (!pass.lanes.try_start([&pass, &lane, i] {
-            lane.ok = follow(pass, index_lane(i), lane) && lane.finish().ok();
+            lane.ok = follow_to_end(pass, index_lane(i), lane, [&lane] { return lane.finish(); });
           })) {
         return std::nullopt;
       }
